While the program runs, the user's exclusion list files can also be changed in a text editor. SaveUserExclusionLists writes each file from its list box alone, so an entry added to a file since LoadUserExclusionLists read it is silently lost, and the file it protects is no longer protected. Saving should keep such entries and show them in the list box, without bringing back entries the user has removed there. If a file has meanwhile become one that cannot be read in full, saving should leave it as it is. Lists nobody touched outside should be saved as today.

SaveUserExclusionLists builds each file from one source, the list box. For every box that exists and whose file was readable at load time, it calls SaveList with the path, the box and the remembered encoding. SaveList joins the box's items with CR LF, encodes them and replaces the file. Nothing on this path looks at what the file holds at that moment.

That is fine as long as the program is the only writer. But these are plain text files in ProgramDir, and the loader deals with UTF-8 and UTF-16 because people edit them by hand. It even opens them with FILE_SHARE_WRITE so that they can be read while another program has them open. Between LoadUserExclusionLists and the save from the options window, a user can add a line in an editor, and the save then drops it without a word. For a list whose job is to keep files out of a cleanup, that is the worst direction in which to lose data.

Take a file that holds C:\A.TXT at load. The user adds C:\B.TXT in an editor and C:\C.TXT in the program. Under the present lines the box holds A and C, so the file becomes C:\A.TXT and C:\C.TXT, and B is gone. Under the new lines, B is recognised as new in the file and appended to the box, and the file is written as A, C, B, each line ending in CR LF.

Merging everything the file holds into the box before saving would be simpler, but it would be wrong. If the user deletes C:\A.TXT from the box, the file still holds it, and a blind union would bring it back at every save. To tell "added outside" from "removed here", I need to know what the file held when the program last read or wrote it. That is the missing piece, because gUserListRead remembers only the encoding and whether the file was readable.

So I replace gUserListRead with gUserFiles, an array of ListFile. A ListFile holds the path, the ExclusionFileRead, the raw bytes and the entries of one reading. The entries go into a TextList, because its lookup ignores case: entries read from a file are upper-cased, while a box entry taken over after a save may be spelled any way. With A deleted in the box and B added in the editor, A is already known and stays out, B is not known and comes in, and the file ends up holding only C:\B.TXT.

The reading part of LoadExclusionFile moves into ReadListFile, so that the first load and the check before a save interpret a file in the same way. LoadExclusionFile keeps its signature and its result: it reads, adds the entries the box lacks in file order, and returns the same readable and encoding values. The main window and the starfield window both test readable on its result, and the rule for it is carried over unchanged: a missing file counts as readable, and one that fails to open for another reason does not.

The comparison before a save happens in TakeOutsideEntries, and its order matters. If the current bytes equal the known bytes, there is nothing to take over, and it returns at once. This check comes before the one for readable because the encoding is guessed from the bytes when there is no mark. ANSI text that the program wrote itself can happen to be valid UTF-8 and then be read back differently. Without the byte comparison, such a file would appear to contain foreign entries or to be unreadable.

If the bytes differ and the file cannot be read in full, the save skips that file. An example is a list that was ANSI at load and has since been saved as UTF-8 with a line that has no exact form in the code page. Today the program overwrites it with ANSI text, and that line is lost. Skipping follows the rule the save loop already states for lists that were unreadable at load. I do not store the failure in gUserFiles, so a later save tries again once the file is readable.

The cost is that the box's own changes are not written in that case, and SaveUserExclusionLists has no return value to report it. A failed write is already silent today, and the changes are still in the box, so I accept that. Telling the user would need a change to the declared interface, which is a separate piece of work.

A file that is missing or empty at save time adds nothing, and then the known encoding is kept, so a deleted list is recreated in the encoding it had at load, as now. I also deliberately do not treat an entry that has vanished from the file as a request to delete it from the box. An editor may truncate a file just before rewriting it, and wrongly keeping an exclusion is far less harmful than wrongly dropping one.

When the file did change, its encoding is taken over with its entries. If an editor converts a list from ANSI to UTF-8, the next save writes UTF-8. The known record is replaced by the new reading before anything is written. That way, if the write fails and the user then deletes B from the box, the next attempt does not mistake B for a fresh addition. After a successful write, the record becomes the bytes just written and the box's entries.

The check applies only when the remembered path equals the path being saved. If LoadUserExclusionLists never read the file, there is no earlier state to compare with, and the save replaces the file from the box as it does today. To keep the record equal to what reaches the disk, I pull the joining and encoding out of SaveList into ListBytes, and SaveList then takes finished bytes. The way it replaces the old file through a new one does not change.

One visible consequence is that the save can now append rows to a list box, so the save loop takes the box as non-const. I prefer this to writing extra entries only to the file, because the box and the file then agree, and the next search probably picks its exclusions up from the box. A small window remains between the re-read and the replacement of the file. Closing it would mean holding the file locked across the replace, which works against the rename that SaveList relies on.

Tests should load a list, append an entry to the file, add another in the box, save, and check both the bytes and the box. A second case should delete a box entry while the file gains a different one, and check that the deleted entry stays out. A third should replace the file after loading with UTF-8 text that has no ANSI form, and check that its bytes survive the save. Two saves in a row with no outside change should produce identical bytes, and a save without an earlier load should still write only the box.

@@ -9,6 +9,7 @@
 #include "foundation/shared_state.h"
 #include "foundation/strings.h"
 #include "foundation/text_helpers.h"
+#include "foundation/text_list.h"
 #include "toolkit/list_box.h"
 #include "toolkit/win32.h"
 
@@ -31,8 +32,18 @@
     {"\\DIRSEXP_USER.INI", &ExclusionFolderBox},
     {"\\DOPPELEXP_USER.INI", &DuplicateExclusionBox},
 };
-// How each user's file was last read: the encoding it is written back in, and whether it may be written.
-ExclusionFileRead gUserListRead[std::size(kUserLists)];
+
+// A list file as the program last knew it.
+struct ListFile
+{
+    std::string path; // empty when the file was never read
+    // The encoding the file is written back in, and whether it may be written.
+    ExclusionFileRead read;
+    std::string bytes;
+    TextList entries; // without empty ones
+};
+// Each user's file as it was last read or written: what it holds beyond that was added by someone else.
+ListFile gUserFiles[std::size(kUserLists)];
 
 // The folder a placeholder name stands for; false when the name is no placeholder.
 bool PlaceholderFolder(const std::string& name, std::string& folder)
@@ -73,17 +84,22 @@
     return true;
 }
 
-// Writes the entries into path through a new file beside it, which replaces the old one only after every
+// The box's entries as the bytes of a list file, one entry per line.
+std::string ListBytes(const tk::ListBox& box, TextEncoding encoding)
+{
+    std::string text;
+    for (const std::string& entry : box.Items())
+    {
+        text += entry;
+        text += "\r\n";
+    }
+    return EncodeText(text, encoding);
+}
+
+// Writes the data into path through a new file beside it, which replaces the old one only after every
 // byte is written and flushed: a full disk or a locked folder never costs the user the list he has.
-bool SaveList(const std::string& path, const tk::ListBox& box, TextEncoding encoding)
-{
-    std::string data;
-    for (const std::string& entry : box.Items())
-    {
-        data += entry;
-        data += "\r\n";
-    }
-    data = EncodeText(data, encoding);
+bool SaveList(const std::string& path, const std::string& data)
+{
     const std::string fresh = path + ".NEW";
     SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!WriteFileContent(fresh, data).Ok())
@@ -105,6 +121,68 @@
     return false;
 }
 
+// Reads a list file; its entries are upper case. expand: as for LoadExclusionFile.
+ListFile ReadListFile(const std::string& path, bool expand)
+{
+    ListFile file;
+    file.path = path;
+    std::string content;
+    // Read also while another program has the list open.
+    const FileOutcome outcome = ReadFileContent(path, content, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!outcome.Ok())
+    {
+        // A missing file names nothing; one that is there but cannot be read leaves unprotected what it names.
+        file.read.readable = !outcome.opened &&
+                             (outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND);
+        return file;
+    }
+    file.bytes = content;
+    file.read.encoding = DetectTextEncoding(content);
+    std::vector<std::string> lines;
+    if (file.read.encoding == TextEncoding::Ansi)
+        lines = SplitLines(content);
+    else
+        file.read.readable = DecodeUnicodeLines(content, file.read.encoding, lines);
+    for (const std::string& line : lines)
+    {
+        const std::string entry = UpperCase(expand ? ExpandFolderPlaceholder(line) : line);
+        if (!entry.empty())
+            file.entries.Add(entry);
+    }
+    return file;
+}
+
+// Appends the entries that the box does not hold yet.
+void AddEntries(const TextList& entries, tk::ListBox& box)
+{
+    for (const std::string& entry : entries.Items())
+        if (box.IndexOf(entry) < 0)
+            box.Add(entry);
+}
+
+// Reads the known file again and appends to the box what was added to it since. False when the file has
+// become one that cannot be read in full, and so must not be replaced.
+bool TakeOutsideEntries(ListFile& known, tk::ListBox& box)
+{
+    const ListFile now = ReadListFile(known.path, false);
+    // Known bytes hold nothing new, even where their encoding would now be taken for another one.
+    if (!now.bytes.empty() && now.bytes == known.bytes)
+        return true;
+    if (!now.read.readable)
+        return false;
+    // A file that is gone or empty adds nothing; the encoding known so far stays.
+    if (now.bytes.empty())
+        return true;
+    // A known entry that is not in the box was removed there by the user: it stays out.
+    TextList added;
+    for (const std::string& entry : now.entries.Items())
+        if (!known.entries.Contains(entry))
+            added.Add(entry);
+    AddEntries(added, box);
+    known = now;
+    return true;
+}
+
 } // namespace
 
 std::string ExpandFolderPlaceholder(const std::string& line)
@@ -131,30 +209,9 @@
 
 ExclusionFileRead LoadExclusionFile(const std::string& path, tk::ListBox& box, bool expand)
 {
-    ExclusionFileRead read;
-    std::string content;
-    // Read also while another program has the list open.
-    const FileOutcome outcome = ReadFileContent(path, content, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!outcome.Ok())
-    {
-        // A missing file names nothing; one that is there but cannot be read leaves unprotected what it names.
-        read.readable = !outcome.opened &&
-                        (outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND);
-        return read;
-    }
-    read.encoding = DetectTextEncoding(content);
-    std::vector<std::string> lines;
-    if (read.encoding == TextEncoding::Ansi)
-        lines = SplitLines(content);
-    else
-        read.readable = DecodeUnicodeLines(content, read.encoding, lines);
-    for (const std::string& line : lines)
-    {
-        const std::string entry = UpperCase(expand ? ExpandFolderPlaceholder(line) : line);
-        if (!entry.empty() && box.IndexOf(entry) < 0)
-            box.Add(entry);
-    }
-    return read;
+    const ListFile file = ReadListFile(path, expand);
+    AddEntries(file.entries, box);
+    return file.read;
 }
 
 std::vector<std::string> LoadUserExclusionLists()
@@ -162,13 +219,14 @@
     std::vector<std::string> unreadable;
     for (size_t i = 0; i < std::size(kUserLists); ++i)
     {
-        gUserListRead[i] = ExclusionFileRead();
+        gUserFiles[i] = ListFile();
         tk::ListBox* box = *kUserLists[i].box;
         if (!box)
             continue;
         const std::string path = ProgramDir + kUserLists[i].name;
-        gUserListRead[i] = LoadExclusionFile(path, *box, false);
-        if (!gUserListRead[i].readable)
+        gUserFiles[i] = ReadListFile(path, false);
+        AddEntries(gUserFiles[i].entries, *box);
+        if (!gUserFiles[i].read.readable)
             unreadable.push_back(path);
     }
     return unreadable;
@@ -177,12 +235,26 @@
 void SaveUserExclusionLists()
 {
     // Each file on its own: one that cannot be written does not keep the others from being saved. A list
-    // that could not be read is not in its box in full: writing the box would lose the rest for good.
+    // that could not be read, at its loading or now, is not in its box in full: writing the box would lose
+    // the rest for good.
     for (size_t i = 0; i < std::size(kUserLists); ++i)
     {
-        const tk::ListBox* box = *kUserLists[i].box;
-        if (box && gUserListRead[i].readable)
-            SaveList(ProgramDir + kUserLists[i].name, *box, gUserListRead[i].encoding);
+        ListFile& known = gUserFiles[i];
+        tk::ListBox* box = *kUserLists[i].box;
+        if (!box || !known.read.readable)
+            continue;
+        const std::string path = ProgramDir + kUserLists[i].name;
+        // Without an earlier reading of this very file nothing tells which of its entries are new.
+        const bool wasRead = known.path == path;
+        if (wasRead && !TakeOutsideEntries(known, *box))
+            continue;
+        const std::string data = ListBytes(*box, known.read.encoding);
+        if (!SaveList(path, data) || !wasRead)
+            continue;
+        known.bytes = data;
+        known.entries.Clear();
+        for (const std::string& entry : box->Items())
+            known.entries.Add(entry);
     }
 }
 
